The figure fixture's SetUp and the short coat mask test each spell out the same construction and wiring of the dog's avatar, differing only in the coat. State that wiring once, so the two cannot drift apart and the test shows just the coat it is about. What is tested must stay the same.

SetUp builds an AnimalAvatar from the dog's scene path, the place "helper_pies1", the creator word 1, placeScene and the species L"dog", then gives it the loaded figure and points dog->mAvatar at it. The short coat mask test does all of this again with avatar.reset(new AnimalAvatar(...)), and the only argument that differs is the last one, 1 instead of 0. A reader has to compare two long argument lists to find that out. Anyone who changes the wiring in one place has to remember the other, because a replaced avatar without its mFigure or without dog->mAvatar is only half connected.

I move the construction and the two assignments into a fixture member that takes the coat's index, and call it from both places. The setAnimation(L"Chodzenie") call stays in SetUp. The test's replacement avatar is given no animation today, so pulling that call into the shared code would quietly change what the test steps through. Giving the index a default of 0 would save nothing and would hide the one value that matters, so both callers pass it.

With index 0, SetUp today gets an avatar with the mask "0000100", tied to figure and dog, and then sets its animation; the new code gives the same. With index 1, the test today gets an avatar with the mask "1" and the same ties but no animation, and that also holds afterwards. In SetUp, dog->mAvatar is now assigned before setAnimation instead of after it. That call goes to the avatar directly and takes only a name, so the order should not matter.

Assigning the result of make_unique constructs the new avatar before the old one is destroyed, just as reset(new ...) does. The dog's pointer is refreshed straight afterwards, and TearDown still clears it. The existing test, with hunger 2 and the padded mask "1001", already covers the replacement path, so I see no need for a new case. The comment explaining the index moves along with the constructor call.

@@ -95,16 +95,22 @@
         dog = std::make_unique<DataAnimal>(L"Rex", L"dog", 0.0f, 0.0f, 0);
         dog->mHunger = dog->mHealth = 7;
         dog->mAtDoctor = 0;
-        // The last argument picks the coat mask by index: 0 is "0000100", and 1 is the mask "1"
-        // used in a test below.
-        avatar = std::make_unique<AnimalAvatar>("data/3dn/dog.3dn", "helper_pies1", 1, placeScene.get(), L"dog", 0);
-        avatar->mFigure = figure.get();
+        makeAvatar(0);
         // Given with a capital letter, the name is stored in lower case, as the first test checks.
         avatar->setAnimation(L"Chodzenie");
-        dog->mAvatar = avatar.get();
     }
     // The dog keeps no pointer to the avatar, which is destroyed along with the fixture.
     void TearDown() override { dog->mAvatar = nullptr; }
+
+    // Gives the dog a new avatar on the loaded figure, with no animation set. variant picks the
+    // coat mask by index: 0 is "0000100", and 1 is the mask "1" used in a test below.
+    void makeAvatar(int variant)
+    {
+        avatar = std::make_unique<AnimalAvatar>("data/3dn/dog.3dn", "helper_pies1", 1, placeScene.get(), L"dog",
+                                                variant);
+        avatar->mFigure = figure.get();
+        dog->mAvatar = avatar.get();
+    }
 
     // Draws the figure in a frame of its own and returns the layers queued.
     std::set<int> drawnLayers(float3* place = nullptr)
@@ -223,9 +229,7 @@
 TEST_F(Figure, AShortCoatMaskIsPaddedSoTheMarkersKeepTheirLayers)
 {
     // With mask "1" and hunger 2, the hungry layer is still the only marker drawn.
-    avatar.reset(new AnimalAvatar("data/3dn/dog.3dn", "helper_pies1", 1, placeScene.get(), L"dog", 1));
-    avatar->mFigure = figure.get();
-    dog->mAvatar = avatar.get();
+    makeAvatar(1);
     dog->mHunger = 2;
     avatar->update(dog.get());
     // Mask "1" becomes "1001": layer 2 stays off, the hungry layer 3 on, the body beyond the mask.
